The SMTP server setting accepts just a bare server name or address. If someone writes it as `servidor:587`, the whole text is taken as the server name and the port comes from `SmtpPuerto` alone. Accept a port written after the server, including after a bracketed IPv6 address, and let it win over `SmtpPuerto`. If that port is invalid or no server precedes it, reading the account should fail with the usual invalid-setting error.

`LeerCuentaCorreo` trims the `SmtpServidor` text and stores it in `c.servidor` as it is, then fills `c.puerto` from `SmtpPuerto` alone. Someone who writes `servidor:587`, a very common way to give a mail server, therefore gets an account whose server name contains a colon and a number, and whose port ignores that number. `CuentaSmtp` documents `servidor` as a name or address, so the send probably fails later with a connection error that does not point at the setting. The report mailer reads the account in its own configuration step, which is a better place for a malformed value to surface.

I separate the port right after both settings are read, in a helper that works on the account. The stored setting keeps its text, and `SmtpPuerto` is still read and range-checked first, so a bad value there still raises its error. The alternative is to pass the number from the server text as the default of `LeerNumero`, but then a port saved in `SmtpPuerto` would silently override the one written next to the server. The number beside the name is the more specific of the two, so it wins.

The colon needs care because an IPv6 address contains several. I look at the last colon and treat it as a port separator only if it is the sole colon in the text or comes directly after a closing bracket. An unbracketed IPv6 address, or a bracketed one with no port, stays whole and keeps the port from `SmtpPuerto`. In the bracketed form with a port, the brackets stay in `c.servidor`. I expect the mail client to accept them there, since that is how an IPv6 host is written in a URL, but this still has to be checked.

The port after the server must satisfy the same rule as `SmtpPuerto`: a whole number from 1 to 65535. I move the numeric test and the raising of the error out of `LeerNumero` into two small functions that both paths share, so the error number, wording and origin stay the same for the existing numeric settings. For a bad server text, the message names `SmtpServidor` and quotes the whole value, because quoting only the port part would show nothing for `servidor:`. A text such as `:587`, with no server before the colon, is rejected in the same way.

With `SmtpServidor` as `servidor:587` and `SmtpPuerto` as 465, the present code returns server `servidor:587` and port 465; the new code returns server `servidor` and port 587. With `servidor:70000`, the present code returns that text as the server, while the new code raises error 5 with "El ajuste de correo SmtpServidor no es válido: servidor:70000". Tests should pin down those two cases, a plain name that still takes its port from `SmtpPuerto`, an IPv6 address with and without brackets, and the rejected forms `servidor:` and `:587`.

@@ -21,14 +21,38 @@
   return LeerConfiguracion(clave, kSeccionCorreo, defecto, "SII");
 }
 
+[[noreturn]] void AjusteNoValido(const char* clave, const std::string& texto) {
+  vb::Raise(vb::errLlamadaNoValida, std::string("El ajuste de correo ") + clave + " no es válido: " + texto,
+            "LeerCuentaCorreo");
+}
+
+// El entero del texto, entre minimo y maximo; nullopt si no lo es.
+std::optional<long> EnteroEntre(const std::string& texto, long minimo, long maximo) {
+  auto v = vb::TextoANumeroEs(texto);
+  if (!v || *v != static_cast<double>(static_cast<long>(*v)) || *v < minimo || *v > maximo) return std::nullopt;
+  return static_cast<long>(*v);
+}
+
+// Un puerto escrito tras el servidor ("servidor:587", "[dirección IPv6]:587") pasa a la cuenta y
+// gana al de "SmtpPuerto". Una dirección IPv6 sin puerto lleva varios ":" y se deja entera.
+void SepararPuerto(correo::CuentaSmtp& c) {
+  const std::string texto = c.servidor;
+  const auto dosPuntos = texto.rfind(':');
+  if (dosPuntos == std::string::npos) return;
+  const bool trasCorchete = dosPuntos > 0 && texto[dosPuntos - 1] == ']';
+  if (!trasCorchete && texto.find(':') != dosPuntos) return;
+  const auto puerto = EnteroEntre(texto.substr(dosPuntos + 1), 1, 65535);
+  if (dosPuntos == 0 || !puerto) AjusteNoValido(kAjusteSmtpServidor, texto);
+  c.servidor = vb::Trim(texto.substr(0, dosPuntos));
+  c.puerto = static_cast<int>(*puerto);
+}
+
 long LeerNumero(const char* clave, long defecto, long minimo, long maximo) {
   const std::string texto = vb::Trim(LeerAjusteCorreo(clave, std::to_string(defecto)));
   if (texto.empty()) return defecto;
-  auto v = vb::TextoANumeroEs(texto);
-  if (!v || *v != static_cast<double>(static_cast<long>(*v)) || *v < minimo || *v > maximo)
-    vb::Raise(vb::errLlamadaNoValida, std::string("El ajuste de correo ") + clave + " no es válido: " + texto,
-              "LeerCuentaCorreo");
-  return static_cast<long>(*v);
+  const auto numero = EnteroEntre(texto, minimo, maximo);
+  if (!numero) AjusteNoValido(clave, texto);
+  return *numero;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   correo::CuentaSmtp c;
   c.servidor = vb::Trim(LeerAjusteCorreo(kAjusteSmtpServidor, kSmtpServidorDefecto));
   c.puerto = static_cast<int>(LeerNumero(kAjusteSmtpPuerto, kSmtpPuertoDefecto, 1, 65535));
+  SepararPuerto(c);
   c.usuario = vb::Trim(LeerAjusteCorreo(kAjusteSmtpUsuario, kSmtpUsuarioDefecto));
   c.segundosConexion = LeerNumero(kAjusteSmtpTiempoConexion, kSmtpTiempoConexionDefecto, 1, 3600);
   std::string ca = vb::Trim(LeerAjusteCorreo(kAjusteSmtpFicheroCA, ""));
